The database fuzz target runs a reader on each input once, straight from the file. korvel itself uses checked readings: it replays a kept reading while a database's text is unchanged, and the replay should leave exactly what reading the file leaves. The fuzzer never exercises that promise. It should report an input as a defect when a checked reading ends with another status, reports another record count or leaves other table contents than the straight reading. Tables filled by earlier inputs must not influence the comparison. Three readings per input are an acceptable cost.

At present the target empties the parameter work area with `zparam`, calls `readDatabase` once and ignores any `RunEnd` whose status is not `kStatusInternal`. That finds crashes, sanitizer reports and ends that the program counts as its own defect. It says nothing about what the reader stored, because nothing looks at the tables afterwards.

This matters because korvel does not always take its tables from the formatter. With checked readings on, a `DatabaseFile` keeps the bytes that every read stored, and replays them as long as the file's text is the one they came from. The declared promise is that the tables come out exactly as a reading of the file leaves them. A mistake there would not crash. It would give a job wrong constants, and the present single call cannot notice that.

The promise supplies its own reference result, so I can check it without knowing what any text ought to mean. I take one reading with `keepDatabaseReadings(false)`, which opens the file afresh, and then two with `keepCheckedDatabaseReadings()`. The first checked reading goes through the formatter and records, and the second replays that record if it was kept. Both are compared with the straight reading, so a fault in recording and a fault in replaying both show up.

Calling `keepDatabaseReadings(false)` at the start of every input also forgets what the previous input left behind. Without that call, whether the first checked reading is formatted or replayed could depend on earlier inputs, and a saved reproducer might behave differently when run alone. I could leave the kept readings in place to reach the changed-text path more often, but a finding that cannot be repeated from its own bytes is worth much less.

The comparison has to be in bytes, not values. Float equality would treat two identical NaN patterns as different and would accept zeros of opposite sign as equal, while the promise speaks of the same bytes. So `tableBytes` copies the tables into a `std::string`, and ordinary string comparison does the rest. A `static_assert` on trivially copyable types guards that copy.

Padding needs care. `Bdt`, `Parasp` and `Hbvdw` mix 16-bit or two-character tables of odd length with 32-bit members, so the whole structs contain bytes that no reader sets. I copy their members separately, and do the same for `StretchTables`, which also has 16-bit tables. `Parvdw`, `Opb` and the bending and torsion tables consist of 32-bit members only, so they can be copied whole.

I collect every database's tables for every input, instead of choosing them by `which`. This copies more, but it needs no second switch that must stay in step with `kFiles`, and it also notices a replay that touches a table belonging to another database.

Old contents are the other trap. `zparam` covers only the work area, while the out-of-plane table is a separate block that lasts for the whole run. Suppose one input with first byte 7 stores 20 out-of-plane records, and the next, also with first byte 7, stores 5. Under the present lines entries 6 to 20 are still those of the earlier input. If a replay then failed to store one of its entries, leftover values could hide it. `takeReading` therefore empties the atom-type, van der Waals, class, special-pair and out-of-plane blocks as well as the work area before each of the three readings. In the example, entries 6 to 20 are zero every time.

The record count needs the same treatment. The stretching and correction readers return it through a reference, and `readDatabase` currently drops its local `n`. Returning `n` lets the comparison include it; for the other readers it is simply 0. If the straight reading gives 12 stretching records and the replay gives 0, the present target cannot tell, whereas the new one prints both counts and aborts.

An input that a reader refuses remains acceptable. Take first byte 7 followed by text with an unreadable field: the present code catches a `RunEnd` with status 2 and returns. The new code gets status 2 from the straight reading and expects status 2, together with the same partly filled tables, from both checked ones. A reading that ends the run is not kept, so the second checked reading formats the text again. I compare the status but not the message, because the promise covers stored bytes, and the wording of a record's place during a replay is a separate matter. Both messages are still printed when something differs. An internal end aborts in whichever reading it occurs.

The cost is three readings and three copies of the tables per input, which I accept for this target. The single static `State` stays, for the reason its comment gives. Worth pinning down with seed inputs are each shipped database behind its selecting byte, which should pass all three readings, and a truncated copy of one, which should end alike three times. The header comment also has to change, since it describes one run of the reader and lists the ends that count as failures.

@@ -1,12 +1,16 @@
-// Fuzz target: the readers of the ten parameter databases.
+// Fuzz target: the readers of the ten parameter databases, and the
+// checked readings that korvel replays in their place.
 //
 // Input: the first byte chooses the database (modulo 10, in the order of
 // kFiles below), the rest is its text. The text is written under the
 // database's name into a scratch directory that holds the shipped copies
-// of the others, and the database's own reader runs on it. Any end of the
-// run is acceptable except a crash, a sanitizer report, an exception
-// other than the run's own ends, or an end that the program counts as its
-// own defect.
+// of the others, and the database's own reader runs on it three times:
+// straight from the file, then twice with checked readings, the second of
+// which replays the first if that was kept. Any end of a reading is
+// acceptable except a crash, a sanitizer report, an exception other than
+// the run's own ends, an end that the program counts as its own defect,
+// or a checked reading whose status, record count or tables differ from
+// those of the straight one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include "forcefield/databases.h"
 #include "forcefield/kbond.h"
@@ -32,7 +37,8 @@
                               kBendFile,     kBend4File,       kBend3File,    kOutOfPlaneFile,
                               kTorsionFile,  kTorsion4File};
 
-void readDatabase(State& st, int which) {
+// Returns the number of records where the reader reports it, else 0.
+int32_t readDatabase(State& st, int which) {
   int32_t n = 0;
   switch (which) {
     case 0: readAtomTypes(st); break;
@@ -45,6 +51,59 @@
     case 7: readOutOfPlaneDatabase(st); break;
     default: readTorsionDatabase(st, kFiles[which]); break;
   }
+  return n;
+}
+
+template <class... T>
+void appendBytes(std::string& bytes, const T&... items) {
+  static_assert((std::is_trivially_copyable_v<T> && ...));
+  (bytes.append(reinterpret_cast<const char*>(&items), sizeof items), ...);
+}
+
+// The bytes of the databases' tables. Blocks with 16-bit or character
+// tables go member by member, to leave out their padding.
+std::string tableBytes(const State& st) {
+  const Param& p = st.param;
+  std::string bytes;
+  appendBytes(bytes, st.bdt.bsym, st.bdt.bmass, st.parvdw, st.parasp.nsp2, st.parasp.lsp2,
+              st.parasp.nsp1, st.parasp.lsp1);
+  appendBytes(bytes, st.hbvdw.nhb, st.hbvdw.khb, st.hbvdw.epshb, st.hbvdw.rvhb, st.opb);
+  appendBytes(bytes, p.str.kstr, p.str.sks, p.str.sl0, p.str.smu, p.str.sslps, p.str.sslpt,
+              p.str.kcor, p.str.icor1, p.str.icor2, p.str.dcor, p.str.fct);
+  appendBytes(bytes, p.ben, p.ben4, p.ben3, p.tor, p.tor4);
+  return bytes;
+}
+
+// What one reading leaves: how it ended and what it stored.
+struct Reading {
+  int status = kStatusNormal;
+  std::string message;
+  int32_t count = 0;
+  std::string tables;
+};
+
+// Runs the reader on emptied tables, so that nothing of an earlier
+// reading shows in the result.
+Reading takeReading(State& st, int which) {
+  zparam(st);
+  st.bdt = Bdt{};
+  st.parvdw = Parvdw{};
+  st.parasp = Parasp{};
+  st.hbvdw = Hbvdw{};
+  st.opb = Opb{};
+  Reading r;
+  try {
+    r.count = readDatabase(st, which);
+  } catch (const RunEnd& end) {
+    if (end.status() == kStatusInternal) {
+      std::fprintf(stderr, "%s\n", end.what());
+      std::abort();
+    }
+    r.status = end.status();
+    r.message = end.what();
+  }
+  r.tables = tableBytes(st);
+  return r;
 }
 
 std::filesystem::path scratchDir;
@@ -85,12 +144,20 @@
   // One state for all runs: the readers only fill tables, and a fresh
   // state of this size per run would cost more than the reading.
   static State st;
-  zparam(st);
-  try {
-    readDatabase(st, which);
-  } catch (const RunEnd& end) {
-    if (end.status() == kStatusInternal) {
-      std::fprintf(stderr, "%s\n", end.what());
+  // Forgets the reading kept for the previous input, too.
+  keepDatabaseReadings(false);
+  const Reading straight = takeReading(st, which);
+  keepCheckedDatabaseReadings();
+  for (int pass = 1; pass <= 2; ++pass) {
+    const Reading checked = takeReading(st, which);
+    if (checked.status != straight.status || checked.count != straight.count ||
+        checked.tables != straight.tables) {
+      std::fprintf(stderr,
+                   "%s: checked reading %d (status %d, count %d) differs from the straight one "
+                   "(status %d, count %d)\n%s\n%s\n",
+                   kFiles[which], pass, checked.status, static_cast<int>(checked.count),
+                   straight.status, static_cast<int>(straight.count), checked.message.c_str(),
+                   straight.message.c_str());
       std::abort();
     }
   }
